_clip_line loses segments whose ends are very far away. When the interpolation overflows, an end that should land on the window edge comes back with a NaN coordinate, although the return value says the segment was accepted. A ray whose first end has one infinite coordinate fails the same way, while the same ray given in the other direction clips correctly.

Please support finite segments that overflow today, and rays or full lines parallel to an axis given by infinite ends, in either direction. Segments that clip without overflow must keep their exact results, and NaN input must behave as it does now.

The clipping loop moves one outside end per round onto the edge its outcode names. The coordinate on that edge is set exactly, and the other one comes from linear interpolation, for example ay + (by - ay) * (right - ax) / (bx - ax). All four branches have this shape. They differ only in which axis the edge bounds and which edge is used.

The formula multiplies before it divides, so three intermediates can leave the range of a double even when the answer is small: the span bx - ax, the difference by - ay, and their product with the distance to the edge. Once one of them is infinite, the result can be infinite, NaN or plainly wrong. A NaN then looks like success, because the contract gives NaN coordinates outcode 0 and accepts them.

Take the window 0 to 10 on both axes and the segment (-1e308, 0) to (1e308, 10). The first end has code 8, so the left branch computes 10 * 1e308, which is infinite, and divides it by 2e308, which is also infinite. The end becomes (0, NaN), the second end inherits the NaN through by - ay, and the call returns 7. The correct answer is (0, 5) to (10, 5), with the same 7.

Infinite ends show a second weakness, which depends on direction. For (5, 5) to (inf, 5) the right branch computes 5 + 0 * 5 / inf, which is 5, so the ray clips correctly. For (-inf, 5) to (5, 5) the left branch computes 0 * inf, and the first end becomes (0, NaN). A horizontal ray is a reasonable thing to hand to a clipper, and its direction should not decide whether it works.

The finite case has the same asymmetry. The segment (5, 5) to (-1e200, -1e200) clips well because the formula starts from the end near the window. With the ends swapped, the product is about 1e400 and overflows. So the remedy should measure from whichever end is nearer the edge, not only avoid infinity.

I want one function, Crossing, that all four branches share, with the two coordinates named by role: along for the axis the edge bounds and across for the one wanted. The horizontal branches pass x as along and the vertical ones pass y. The overflow rules then exist once, and the loop keeps its order of edges and its handling of the two ends.

Crossing evaluates the present expression first, with the same operations in the same order. If the span and the product are both finite, that value is returned, so every segment that clips without overflow keeps its result. I considered always measuring from the nearer end, which rounds better for a distant first end, but it would change the last bits of ordinary clips. That is a bigger promise to break than this need justifies.

When overflow occurs between finite ends, FarCrossing takes over. It picks the end nearer the edge, computes the fraction of the way to the other end, and moves the across coordinate by that fraction. If the span itself overflows, the fraction is taken from halved coordinates. The fraction is at most one half, so the halved across difference is multiplied by at most 1 and nothing can overflow again.

For the 1e308 segment both ends are equally far from the left edge, so the first end is used. The halved distances are 5e307 and 1e308, the fraction is 0.5, and the result is 0 + 5 * 1 = 5. The first end becomes (0, 5). The right branch then has a finite span and product, and gives 5 for the second end. For (-1e200, -1e200) to (5, 5), the nearer end is (5, 5), and the crossing at the left edge comes out at about 0.

Infinite ends need a stated meaning. I treat an end with one infinite coordinate as the limit of an end moving away along that axis, so the segment is a ray parallel to the axis through the finite end. When the edge bounds the infinite axis, the crossing therefore has the finite end's across coordinate. For (-inf, 5) to (5, 5) that gives (0, 5) and a return value of 3. Two opposite infinite ends with the same across coordinate form a full line and give that coordinate.

The less obvious case is a ray whose infinite axis is the across one, such as (20, inf) to (5, 5). The right branch is tried first, and today it gives inf - inf, which is NaN. The ray runs parallel to that edge, so I keep the end infinite: it becomes (10, inf). The bottom edge then applies in the next round, and its crossing takes x from the finite end, giving (5, 10). This also works when the finite end lies exactly on the edge.

Some infinite inputs have no position at all, such as an end with both coordinates infinite, or infinite ends on different axes. I do not want to invent a direction for them, so Crossing returns the value of the plain expression, as happens now. The same applies when any coordinate is NaN or the edge itself is infinite. That keeps the contract that NaN coordinates are accepted as they are.

Nothing in the signatures or return codes has to change, and ClipLine gets the same behaviour because it forwards to _clip_line with integer edges converted to doubles. The new rules belong in the comment at the top, which explains how the clipper works, and in a short comment above _clip_line. Each round still moves one end, and the 32-round limit in the documented contract still bounds the loop.

Tests should pin the 1e308 segment, the full line from (-inf, 5) to (inf, 5), and the horizontal and vertical rays in both directions, checking coordinates as well as return codes. A ray that misses the window, such as (-5, 5) to (5, inf), should return 0 and leave its coordinates alone. An ordinary diagonal compared bit for bit with the plain formula would guard the unchanged path, and a NaN case would guard the accepted-as-is rule.

@@ -14,6 +14,16 @@
 //   reduce the distance, and keeps the nearest of the ends and the polished roots; measured
 //   against a dense scan it is within rounding (1e-15 relative) for segment sizes from 1e-6
 //   to 1e6 and points up to 1e9 sizes away.
+// - _clip_line moves one outside end per round to an edge its outcode names (right, left,
+//   bottom, top: the first that applies) and interpolates the other coordinate from the first
+//   end. Only when that interpolation overflows do other rules apply:
+//   - finite ends: the crossing is measured from the end nearer the edge, as a fraction of the
+//     way to the other end, so no intermediate value leaves the range of a double;
+//   - an end with one infinite coordinate is the limit of an end moving away along that axis:
+//     the segment is the ray parallel to the axis that starts at the finite end, and two
+//     opposite infinite ends with the same other coordinate are the whole line;
+//   - infinite ends that fix no position (both coordinates of an end infinite, or ends
+//     infinite along different axes) and NaN coordinates keep the plain interpolation's value.
 #include "plexa/geom/nearest.h"
 
 #include <algorithm>
@@ -294,6 +304,64 @@
 
 namespace {
 
+// One end of a segment as a crossing sees it: `along` is the coordinate that the edge bounds,
+// `across` the one to be found on the edge.
+struct ClipEnd {
+  double along;
+  double across;
+};
+
+bool HasNaN(const ClipEnd& e) {
+  return std::isnan(e.along) || std::isnan(e.across);
+}
+
+bool HasInfinity(const ClipEnd& e) {
+  return std::isinf(e.along) || std::isinf(e.across);
+}
+
+// The crossing when at least one end is infinite and no coordinate is NaN. `plain` is the
+// answer where the infinite ends fix no position.
+double RayCrossing(const ClipEnd& a, const ClipEnd& b, double plain) {
+  const bool alongA = std::isinf(a.along), alongB = std::isinf(b.along);
+  const bool acrossA = std::isinf(a.across), acrossB = std::isinf(b.across);
+  if ((alongA || alongB) && (acrossA || acrossB)) return plain;
+  if (alongA && alongB) return a.across == b.across ? a.across : plain;
+  // The ray meets the edge at a right angle, level with its finite end.
+  if (alongA) return b.across;
+  if (alongB) return a.across;
+  if (acrossA && acrossB) return plain;
+  // The ray is parallel to the edge: its far end stays infinite, and a later round brings it
+  // to the edge that it does cross.
+  return acrossA ? a.across : b.across;
+}
+
+// The crossing between finite ends so far apart that the plain interpolation overflows.
+double FarCrossing(const ClipEnd& a, const ClipEnd& b, double edge) {
+  const bool fromA = std::fabs(edge / 2 - a.along / 2) <= std::fabs(edge / 2 - b.along / 2);
+  const ClipEnd& from = fromA ? a : b;
+  const ClipEnd& to = fromA ? b : a;
+  const double span = to.along - from.along;
+  // The edge lies between the ends and `from` is the nearer one, so part is in [0, 1/2].
+  const double part = std::isfinite(span)
+                          ? (edge - from.along) / span
+                          : (edge / 2 - from.along / 2) / (to.along / 2 - from.along / 2);
+  return from.across + (to.across / 2 - from.across / 2) * (2 * part);
+}
+
+// The `across` coordinate at which the segment a-b reaches `along` = edge. The plain
+// interpolation from a decides whenever its intermediate values are finite.
+double Crossing(const ClipEnd& a, const ClipEnd& b, double edge) {
+  const double product = (b.across - a.across) * (edge - a.along);
+  const double span = b.along - a.along;
+  const double plain = a.across + product / span;
+  if (std::isfinite(product) && std::isfinite(span)) return plain;
+  if (HasNaN(a) || HasNaN(b) || !std::isfinite(edge)) return plain;
+  if (HasInfinity(a) || HasInfinity(b)) return RayCrossing(a, b, plain);
+  return FarCrossing(a, b, edge);
+}
+
+// The outcode of (x, y) as described in nearest.h. An infinite coordinate is outside the
+// finite edge on its side; a NaN coordinate is outside none.
 int OutCode(double x, double y, double left, double right, double top, double bottom) {
   int code = 0;
   if (y > bottom) {
@@ -314,6 +382,8 @@
 
 }  // namespace
 
+// Ends may be as far away as doubles reach, and an end with one infinite coordinate gives a
+// ray parallel to that axis; the order of the two ends does not matter for either.
 int _clip_line(double* x1, double* y1, double* x2, double* y2, double left, double right,
                double top, double bottom) {
   double ax = *x1, ay = *y1, bx = *x2, by = *y2;
@@ -326,16 +396,16 @@
     const int code = first ? ca : cb;
     double x, y;
     if (code & 4) {
-      y = ay + (by - ay) * (right - ax) / (bx - ax);
+      y = Crossing({ax, ay}, {bx, by}, right);
       x = right;
     } else if (code & 8) {
-      y = ay + (by - ay) * (left - ax) / (bx - ax);
+      y = Crossing({ax, ay}, {bx, by}, left);
       x = left;
     } else if (code & 1) {
-      x = ax + (bx - ax) * (bottom - ay) / (by - ay);
+      x = Crossing({ay, ax}, {by, bx}, bottom);
       y = bottom;
     } else {
-      x = ax + (bx - ax) * (top - ay) / (by - ay);
+      x = Crossing({ay, ax}, {by, bx}, top);
       y = top;
     }
     if (first) {
